CPU percentages and per-second rates from `ProcessCounters::sample` are wrong when samples lie close together. A sample taken less than 1 ms after the previous one divides by a full millisecond, so a busy process looks mostly idle. The time is also not taken together with the usage it belongs to, and the first interval includes opening the memory file. Rates should use the time that really passed between the two usage readings, however short. If the clock has not advanced, the rates should be 0 and the activity should count towards the next sample.

`sample` divides the change in `getrusage` values by `elapsed`, and `elapsed` is passed through `std::max` with 0.001. The comment gives the reason as avoiding a division by zero, but the floor does more than that. It replaces every interval shorter than 1 ms with exactly 1 ms, including intervals that are perfectly usable as divisors. The numerator still covers only the real interval, so the result is too low.

Take a sample 0.2 ms after the baseline, in a process that spent all of that time in user code. The change in `ru_utime` is 0.0002 s, and the present code computes 0.0002 / 0.001 * 100, which is 20. The right answer is 100. One voluntary context switch in the same interval comes out as 1000 per second instead of 5000. The baseline then moves, so no later sample corrects the value. With the real interval as the divisor, these two results become 100 and 5000. A sample with 0.05 s of CPU over 0.1 s gives 50 either way, because the floor has no effect there.

There is a second, smaller mismatch between the numerator and the divisor. In `sample`, the clock is read first and `getrusage` is called afterwards. If the thread loses the CPU between the two, the usage covers activity that the elapsed time does not. The constructor is less careful still: `lastTime` is set in the initializer list, then `/proc/self/statm` is opened, and only then is the usage read. The first interval therefore includes the time of the `open` call, while the usage change does not include its cost. Over long intervals this hardly matters, but once the floor is gone, short intervals depend on it.

I want the two values to be taken as one reading, by a single helper that both the constructor and `sample` use. It reads the clock before and after `getrusage` and assigns the midpoint to the usage. The kernel collects the usage somewhere between those two clock reads, so the assigned time is off by at most half the gap between them. That does not remove the effect of a badly timed preemption, but it bounds the error by something known. In the constructor the file is opened first and the reading is taken last, so the first interval starts after the `open`.

The division by zero still needs an answer. `steady_clock` never goes backwards, and the midpoint of a later reading cannot come before the midpoint of an earlier one, so `elapsed` is never negative. It can only be zero if the clock does not advance across both readings. In that case I return 0 for each rate, which keeps the numbers finite and keeps the same keys in each counter. I also leave the baseline where it is, since moving it would discard any change that was already counted. The next sample then measures from the old baseline and includes that change.

I considered a smaller floor, such as a microsecond, but that only shrinks the range in which the results are wrong. Sleeping until 1 ms has passed would also give a proper interval, but it would block the caller, and the sleep itself would probably show up as a voluntary context switch. Leaving the values out of short samples would change which keys a caller finds. `KxNProfiler` code already iterates over whatever `sample` returns, and I see no reason to make it deal with missing rates.

The new behaviour also matches the header, which describes the rates as those since the last sample, or since construction. The consequence is that very short intervals can produce large numbers: one context switch in 20 µs is 50000 per second. That is the true rate for that interval, though it is a coarse one, because the kernel probably does not update the CPU time of other running threads continuously. A caller that wants smooth values has to space its samples, and that is the caller's decision to make.

The names, sources, value keys and order of the counters stay as they are, and so does the call to `sampleMemory`. The signatures do not change either. The comment at the top needs to say that a baseline is a usage reading together with its time, and that the file is opened before the first one.

A test should take a sample immediately after construction and another right after it, and check that the rates are finite and not negative. An exact percentage over 0.2 ms would be fragile on a loaded machine. A busy loop of some tens of milliseconds, with a generous lower bound on the sum of `user` and `system`, is a safer check that ordinary intervals still work. The zero interval can hardly be forced with the real clock, so that branch has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
- * Turns the kernel's per-process accounting into counters for a trace. The constructor records a
- * first `getrusage` baseline and opens /proc/self/statm. Each `sample` takes the difference from
- * the previous baseline, divides it by the elapsed time to get CPU percentages and per-second
- * rates, then makes the new reading the baseline. Memory is read fresh each time with `pread` at
- * offset 0, so the same descriptor serves every sample.
+ * Turns the kernel's per-process accounting into counters for a trace. The constructor opens
+ * /proc/self/statm and then records a first baseline: a `getrusage` reading with the time at which
+ * it was taken. Each `sample` takes the difference from the previous baseline, divides it by the
+ * time between the two readings to get CPU percentages and per-second rates, then makes the new
+ * reading the baseline. Memory is read fresh each time with `pread` at offset 0, so the same
+ * descriptor serves every sample.
  */
 #include "platform/profiler/process_counters.h"
 
@@ -23,24 +24,42 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1'000'000;
 }
 
+// What `getrusage` reported, and when.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    rusage usage;
+};
+
+// The clock is read on both sides of the call and the middle is taken, so the time is off by at
+// most half of the gap between the two.
+Reading readUsage() {
+    rusage usage{};
+    const auto before = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto after = std::chrono::steady_clock::now();
+    return {before + (after - before) / 2, usage};
+}
+
 }  // namespace
 
-ProcessCounters::ProcessCounters()
-    : lastTime(std::chrono::steady_clock::now()), memoryFile(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
-    ::getrusage(RUSAGE_SELF, &lastUsage);
+ProcessCounters::ProcessCounters() : memoryFile(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+    // Taken after the open, so that the first interval does not include it.
+    const Reading reading = readUsage();
+    lastTime = reading.time;
+    lastUsage = reading.usage;
 }
 
 std::vector<Counter> ProcessCounters::sample() {
-    const auto now = std::chrono::steady_clock::now();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // A floor of 1 ms keeps two samples taken at once from dividing by zero.
-    const double elapsed = std::max(std::chrono::duration<double>(now - lastTime).count(), 0.001);
+    const Reading reading = readUsage();
+    const rusage& usage = reading.usage;
+    const double elapsed = std::chrono::duration<double>(reading.time - lastTime).count();
+    // If the clock has not advanced since the baseline, there is no rate to give but 0.
+    const auto rate = [&](double change) { return elapsed > 0 ? change / elapsed : 0.0; };
     // 0.05 s of CPU over 0.1 s gives 50. Several threads can push the value above 100.
     const auto percent = [&](const timeval& from, const timeval& to) {
-        return (seconds(to) - seconds(from)) / elapsed * 100;
+        return rate(seconds(to) - seconds(from)) * 100;
     };
-    const auto perSecond = [&](long from, long to) { return static_cast<double>(to - from) / elapsed; };
+    const auto perSecond = [&](long from, long to) { return rate(static_cast<double>(to - from)); };
     std::vector<Counter> counters = {
         {"kernel",
          "CPU, percent of one",
@@ -56,9 +75,12 @@
           {"major", perSecond(lastUsage.ru_majflt, usage.ru_majflt)}}},
         sampleMemory(),
     };
-    // The baseline moves only after every counter has been computed from the old one.
-    lastTime = now;
-    lastUsage = usage;
+    // The baseline moves only after every counter has been computed from the old one. It stays if
+    // the clock has not advanced, so that the next sample still counts this change.
+    if (elapsed > 0) {
+        lastTime = reading.time;
+        lastUsage = usage;
+    }
     return counters;
 }
 
